The transport promises that a short or garbled reply from the note service ends the call with an exception, never with made-up values. The test file does not check that byte by byte. We want every one of the four calls checked against its own reply cut off at every possible length, with the complete reply still read correctly afterwards. Replies that announce impossible lengths, and authenticate replies that carry no result, should also be shown to end in a Thrift exception. These checks should be deterministic and should not depend on the loopback service producing the fault.

The comment at the top of this test file says that every broken reply ends the call with an exception. The transport's own header makes the same promise in more detail: reads past the reply's end raise TTransportException, and the binary protocol bounds strings and containers, so that a length read from a reply never asks for more than the reply could hold. These are statements about individual bytes, and I want tests that work at that level.

The fixture here drives generated clients against a loopback service shared by the suite, and EveryBrokenReplyEndsTheCallWithAnException is the test for faulty replies. That arrangement suits faults in the exchange itself. It is a poor way to ask what happens when a reply stops after its seventeenth byte, because the service would have to offer each cut as a fault of its own, and every cut would cost an HTTP request.

The cause of the gap is therefore where the faults come from, not a missing assertion. Parsing a reply needs no network at all. EDAMHTTPTransport already has takeReply, which accepts a vector of bytes as the answer to the call written last, just as flush does once the service answers. EDAMBinaryProtocol also has an overload that takes a transport the caller made. Together they let a test hand over any bytes and have the generated client read them through the real transport and the real bounded protocol.

I considered teaching the loopback service new modes for cuts and false lengths. That would spread the change over the peer script, and the expected bytes would sit far from the assertions. Composing the bytes in the test keeps cause and expectation together, and it leaves the existing fixture alone. The new cases form a suite of their own, EDAMReplies, which starts no peer.

To compose a reply I use Thrift's own TBinaryProtocol over a TMemoryBuffer instead of arrays of byte literals. replyBytes writes the message header and lets a callback write the rest. resultBytes wraps a value as field 0 of the result struct, which is where Thrift puts a call's return value. The structs write themselves, so the test needs no field ids from the service definition, and it stays correct if optional fields are added later.

On the reading side, OfflineClient holds a transport and a generated client over it. The test calls the recv_ half of each call, which Thrift generates as a public member beside the ordinary one. No request is written and flush is never called, so the string given to the transport as its URL goes unused. I pass a bare path there to make clear that nothing is contacted.

The central check is expectEveryPrefixThrows. It runs from length 0 up to, but not including, the size of the reply, and each prefix must raise an exception. This holds for every proper prefix because the last byte of a reply is the stop marker of its result struct: the reader needs all the bytes before it can return. The length goes into SCOPED_TRACE, so a failure names the exact cut.

Take the checkVersion reply as an example. The version word has 4 bytes, the name length 4, the name 12 and the sequence number 4. The field header then takes 3 bytes, the boolean 1 and the stop marker 1, which makes 29 in total. The new test hands over the 29 prefixes of length 0 to 28 and expects an exception from each. At length 28 the value true has already arrived and only the stop marker is missing, which is the most tempting place for a reader to answer too early.

After the prefixes, the same client receives the complete reply, and the test compares the values. This matters for two reasons. It proves that the composed bytes are a valid reply, since otherwise the prefix loop could pass because of a malformed header. It also shows that a failed read leaves nothing behind in the transport, because the new reply has to take the place of the cut one and be read from its start.

False lengths need their own cases, because a cut only ever makes a reply too short for honest lengths. For listNotebooks I announce 1000, 0x7fffffff and 0xffffffff notebooks in a reply of 34 bytes. The count of 1000 is modest, so the call should fail by running off the end of the reply. The count 0x7fffffff should be stopped by the container bound before a vector of that size is attempted. The last count reads as minus one in the signed 32-bit field and has to be refused as negative.

Strings have a separate bound, so I also falsify a string length. The call's name is the first string in any reply, and its length sits in bytes 4 to 7. In the checkVersion reply that length is 0x0000000c. Setting byte 4 to 0x7f makes it 0x7f00000c, far beyond MaximumReplyLength, and setting it to 0xff makes it negative. Both must end the call. Using the message name avoids any assumption about which field of a struct holds which string.

I expect TException for the cuts and the false lengths, not a narrower class. A cut probably surfaces as a transport exception and a false length as a protocol exception, but which layer notices first is a detail that the bounds could shift. What callers depend on is that a Thrift exception arrives. A std::bad_alloc or std::length_error from an unbounded resize would not match, so the check still has teeth where it matters.

Two well-formed replies also carry no result, and here the exact type is worth pinning down. A T_EXCEPTION message is how a Thrift service says that it does not know the method, and the client should rethrow it as TApplicationException with the type UNKNOWN_METHOD. A reply whose result struct is empty should give MISSING_RESULT. In both cases the danger is an empty authentication result that looks like a successful login. These cases sit next to the test for the exceptions that the service declares, because they complete the same picture.

Apart from the cases themselves, only the supporting parts change. The file needs the Thrift headers for the binary protocol, the memory buffer and the application exception, plus the standard headers for functional, vector and the fixed-width integers. The opening comment should mention the replies handed over in memory, since it describes the loopback service alone. No existing test loses a check. The one thing I take on trust is that the generated recv_ functions follow Thrift's usual pattern, which is probably safe because the clients are generated from the service definition.

@@ -1,11 +1,18 @@
 // The note service's four calls through our HTTP transport against a loopback service generated from the same
-// definition: the calls and their values arrive, and every broken reply ends the call with an exception.
+// definition: the calls and their values arrive, and every broken reply ends the call with an exception. Replies
+// handed over in memory are cut at every byte, given false lengths or left without a result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <thrift/TApplicationException.h>
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
 
 #include "EDAMNoteStore.h"
 #include "EDAMUserStore.h"
@@ -59,6 +66,52 @@
 };
 
 HttpPeer* EDAMCalls::s_peer = nullptr;
+
+namespace tprotocol = apache::thrift::protocol;
+using Writer = std::function<void(tprotocol::TProtocol&)>;
+
+// The bytes of an answer to the call `name`; `writeBody` writes what follows the message header.
+std::vector<uint8_t> replyBytes(const std::string& name, tprotocol::TMessageType type, const Writer& writeBody)
+{
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    tprotocol::TBinaryProtocol out(buffer);
+    out.writeMessageBegin(name, type, 0);
+    writeBody(out);
+    out.writeMessageEnd();
+    const std::string bytes = buffer->getBufferAsString();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An answer that carries a result, which Thrift sends as field 0 of a struct.
+std::vector<uint8_t> resultBytes(const std::string& name, tprotocol::TType type, const Writer& writeValue)
+{
+    return replyBytes(name, tprotocol::T_REPLY, [&](tprotocol::TProtocol& out) {
+        out.writeFieldBegin("success", type, 0);
+        writeValue(out);
+        out.writeFieldEnd();
+        out.writeFieldStop();
+    });
+}
+
+// A generated client that only receives: its transport is handed each reply and never sends, so its
+// URL is not used.
+template <class Client> struct OfflineClient {
+    std::shared_ptr<EDAMHTTPTransport> transport = std::make_shared<EDAMHTTPTransport>("/edam");
+    Client calls { EDAMBinaryProtocol(transport) };
+};
+
+// `receive` reads the reply; it must throw for the reply cut at any length short of the whole.
+void expectEveryPrefixThrows(
+    EDAMHTTPTransport& transport, const std::vector<uint8_t>& reply, const std::function<void()>& receive)
+{
+    for (size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW({
+            transport.takeReply(std::vector<uint8_t>(reply.data(), reply.data() + length));
+            receive();
+        }, apache::thrift::TException);
+    }
+}
 
 } // namespace
 
@@ -102,6 +155,67 @@
         EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::INVALID_AUTH);
         EXPECT_EQ(e.parameter, "password");
     }
+}
+
+// The whole reply is read last, by the same client: the bytes were a valid reply, and the cut ones
+// before it left nothing behind.
+TEST(EDAMReplies, UserStoreRepliesCutAnywhereAreRefused)
+{
+    OfflineClient<edam::EDAMUserStoreClient> users;
+    const auto version = resultBytes(
+        "checkVersion", tprotocol::T_BOOL, [](tprotocol::TProtocol& out) { out.writeBool(true); });
+    expectEveryPrefixThrows(*users.transport, version, [&] { users.calls.recv_checkVersion(); });
+    users.transport->takeReply(version);
+    EXPECT_TRUE(users.calls.recv_checkVersion());
+
+    edam::EDAMAuthenticationResult written, result;
+    written.__set_authenticationToken("S=s7:U=1:token");
+    written.user.__set_shardId("s7");
+    written.__isset.user = true;
+    const auto login = resultBytes(
+        "authenticate", tprotocol::T_STRUCT, [&](tprotocol::TProtocol& out) { written.write(&out); });
+    expectEveryPrefixThrows(*users.transport, login, [&] {
+        edam::EDAMAuthenticationResult partial;
+        users.calls.recv_authenticate(partial);
+    });
+    users.transport->takeReply(login);
+    users.calls.recv_authenticate(result);
+    EXPECT_EQ(result.authenticationToken, "S=s7:U=1:token");
+    EXPECT_EQ(result.user.shardId, "s7");
+}
+
+TEST(EDAMReplies, NoteStoreRepliesCutAnywhereAreRefused)
+{
+    OfflineClient<edam::EDAMNoteStoreClient> notes;
+    std::vector<edam::EDAMNotebook> notebooks;
+    const auto list = resultBytes("listNotebooks", tprotocol::T_LIST, [](tprotocol::TProtocol& out) {
+        out.writeListBegin(tprotocol::T_STRUCT, 2);
+        for (const char* guid : { "nb-1", "nb-default" }) {
+            edam::EDAMNotebook notebook;
+            notebook.__set_guid(guid);
+            notebook.write(&out);
+        }
+        out.writeListEnd();
+    });
+    expectEveryPrefixThrows(*notes.transport, list, [&] { notes.calls.recv_listNotebooks(notebooks); });
+    notes.transport->takeReply(list);
+    notes.calls.recv_listNotebooks(notebooks);
+    ASSERT_EQ(notebooks.size(), 2u);
+    EXPECT_EQ(notebooks[1].guid, "nb-default");
+
+    edam::EDAMNote written, created;
+    written.__set_guid("note-1");
+    written.__set_tagNames({ "a", "b" });
+    const auto note = resultBytes(
+        "createNote", tprotocol::T_STRUCT, [&](tprotocol::TProtocol& out) { written.write(&out); });
+    expectEveryPrefixThrows(*notes.transport, note, [&] {
+        edam::EDAMNote partial;
+        notes.calls.recv_createNote(partial);
+    });
+    notes.transport->takeReply(note);
+    notes.calls.recv_createNote(created);
+    EXPECT_EQ(created.guid, "note-1");
+    EXPECT_EQ(created.tagNames, written.tagNames);
 }
 
 TEST_F(EDAMCalls, EveryBrokenReplyEndsTheCallWithAnException)
@@ -135,6 +249,35 @@
     }
 }
 
+TEST(EDAMReplies, LengthsTheReplyCannotHoldAreRefused)
+{
+    // More notebooks than follow, more than any reply could hold, and a count that reads as -1.
+    OfflineClient<edam::EDAMNoteStoreClient> notes;
+    for (const uint32_t count : { 1000u, 0x7fffffffu, 0xffffffffu }) {
+        SCOPED_TRACE(count);
+        const auto reply = resultBytes("listNotebooks", tprotocol::T_LIST,
+            [&](tprotocol::TProtocol& out) { out.writeListBegin(tprotocol::T_STRUCT, count); });
+        std::vector<edam::EDAMNotebook> notebooks;
+        EXPECT_THROW({
+            notes.transport->takeReply(reply);
+            notes.calls.recv_listNotebooks(notebooks);
+        }, apache::thrift::TException);
+    }
+
+    // Bytes 4 to 7 are the length of the call's name, highest byte first: far too long, then negative.
+    OfflineClient<edam::EDAMUserStoreClient> users;
+    auto reply = resultBytes(
+        "checkVersion", tprotocol::T_BOOL, [](tprotocol::TProtocol& out) { out.writeBool(true); });
+    for (const uint8_t highest : { uint8_t { 0x7f }, uint8_t { 0xff } }) {
+        SCOPED_TRACE(int(highest));
+        reply[4] = highest;
+        EXPECT_THROW({
+            users.transport->takeReply(reply);
+            users.calls.recv_checkVersion();
+        }, apache::thrift::TException);
+    }
+}
+
 TEST_F(EDAMCalls, ExceptionsTheServiceDeclaresArriveAsTheirOwnTypes)
 {
     auto users = userStore();
@@ -155,3 +298,32 @@
     edam::EDAMNote created;
     EXPECT_THROW(notes.createNote(created, "t", edam::EDAMNote()), edam::EDAMNotFoundException);
 }
+
+TEST(EDAMReplies, RepliesWithoutAResultAreApplicationExceptions)
+{
+    using apache::thrift::TApplicationException;
+    const struct {
+        std::vector<uint8_t> reply;
+        TApplicationException::TApplicationExceptionType type;
+    } rows[] = {
+        { replyBytes("authenticate", tprotocol::T_EXCEPTION,
+              [](tprotocol::TProtocol& out) {
+                  TApplicationException(TApplicationException::UNKNOWN_METHOD, "authenticate").write(&out);
+              }),
+            TApplicationException::UNKNOWN_METHOD },
+        { replyBytes("authenticate", tprotocol::T_REPLY, [](tprotocol::TProtocol& out) { out.writeFieldStop(); }),
+            TApplicationException::MISSING_RESULT },
+    };
+    OfflineClient<edam::EDAMUserStoreClient> users;
+    for (const auto& row : rows) {
+        edam::EDAMAuthenticationResult result;
+        users.transport->takeReply(row.reply);
+        try {
+            users.calls.recv_authenticate(result);
+            ADD_FAILURE() << "a reply without a result is no login";
+        } catch (const TApplicationException& e) {
+            EXPECT_EQ(e.getType(), row.type);
+        }
+        EXPECT_TRUE(result.authenticationToken.empty());
+    }
+}
